The log test claims that the server stamps its lines with date and time in UTC, but it checks only the shape of the stamp. A server that writes local time, or a fixed date, with a trailing Z would pass. The test should fail when a log line's stamp is not the actual UTC time of the run, even on a machine whose own clock setting is UTC.

The test `ItLogsToStandardErrorWithDateAndTimeInUtcAndWritesNoFile` matches each line against the regex `stamped`, which asks for digits in the right places, a literal `Z` and the `rendezvous: ` prefix. Nothing compares those digits with a clock. The Z is only a character the server prints, so the part of the test's name about UTC is asserted by punctuation alone. The child's environment also sets no `TZ`, so on a machine that runs in UTC, local time and UTC are the same text and no comparison could tell them apart.

Both halves are needed. I give the child a `TZ` that is well away from UTC, and I check each stamp against the UTC time before the program starts and after its log has been read. For the zone I use the POSIX form `LOC-5:30`, in which the sign means that local time is five and a half hours ahead of UTC. It needs no time zone database, which a named zone would. I put it in `Sandbox::env()` rather than set it in the test process, because the test's own environment should stay as it is. The other programs started from a sandbox get the variable too, which should be harmless, since the server is meant to stamp in UTC anyway.

For the comparison I do not parse the stamp back into a time. Its first 19 characters, such as 2030-01-01T12:00:00, run from year to second with fixed widths, so comparing the strings orders them by time, including across midnight or a new year. A small helper, `utc_second`, writes the present moment in that form with `gmtime_r` and `strftime`. It reads `system_clock` rather than `std::time`, because the latter may lag by a few milliseconds and could put the upper bound a second too early.

Take a run that begins at 12:00:00 UTC and ends at 12:00:01. A server writing local time under the new zone would stamp 2030-01-01T17:30:00.000Z. The regex accepts that line today, and it would still accept it, but the stamp's first 19 characters now exceed `after` and `EXPECT_LE` fails. A fixed stamp of 0000-00-00T00:00:00.000Z also satisfies the regex, and it now falls below `before`. A correct stamp of 2030-01-01T12:00:00.412Z passes, because both bounds are inclusive and the milliseconds are left out of the comparison.

The regex check stays in the loop, so the milliseconds, the Z and the prefix are still verified, and so does the minimum of four lines. A malformed or very short line is safe to cut, since `substr` from position 0 accepts any length. A step of the system clock during the run could still upset the bounds, but I accept that: allowing for it would mean a tolerance whose size has no basis in the server's behaviour.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,7 +59,9 @@
                                  "XDG_DATA_HOME=" + (root_ / "data").string(),
                                  "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                                  "XDG_STATE_HOME=" + (root_ / "state").string(),
-                                 "PATH=/usr/bin:/bin"};
+                                 "PATH=/usr/bin:/bin",
+                                 // Local time is 5:30 ahead of UTC, so the one never passes for the other.
+                                 "TZ=LOC-5:30"};
     tk::add_sanitizer_settings(env);
     return env;
   }
@@ -165,7 +169,17 @@
   }
 }
 
+// The present second in UTC, written the way a log stamp begins; such texts sort by time.
+std::string utc_second() {
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+}
+
 TEST(ServerProgram, ItLogsToStandardErrorWithDateAndTimeInUtcAndWritesNoFile) {
+  auto before = utc_second();
   Sandbox sandbox;
   auto port = tk::free_port();
   Program program({"--listen", fmt::format("127.0.0.1:{}", port)}, sandbox);
@@ -185,7 +199,14 @@
   std::istringstream lines(err);
   const std::regex stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z rendezvous: .*)");
   std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  auto after = utc_second();
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    // The stamp is the time of this run in UTC, not the program's local time.
+    auto second = line.substr(0, before.size());
+    EXPECT_GE(second, before) << line;
+    EXPECT_LE(second, after) << line;
+  }
   EXPECT_GE(count, 4u) << err;  // listening, registered, gone, stopped
   EXPECT_NE(err.find(fmt::format("PC PC-1\\x0arendezvous: forged ({}) registered from 127.0.0.1", key->tag)),
             std::string::npos)
